In `getURLPictureManifest`, the manifest of a stored picture is only worked out after the answer has been started with status 200 and the year-long cache policy. If the picture opens but the manifest can't be made, the request fails with a success status and a long-lived cache policy already set and the document already open. A `FileException` at that point also isn't reported as a bad request, unlike one raised while fetching or opening. A failure to make the manifest should surface before the answer is started, and a `FileException` there should be a bad request too. Successful answers stay as they are.

The handler reads the address from the `url` parameter, then fetches the stored object and opens it as a picture inside a `try`. A comment there gives the reason for the order: the fetch and the open come before `startAnswer` sets status 200, so that a failure can still be answered with a status of its own. The rule is sound, but it is applied to only two of the three steps that depend on the picture.

The third step is `getManifest`. It runs inside the `writeDocument` callback, after `startAnswer(context, 200, nullptr, &kYearPolicy)`. It also sits outside the `try`, so the `catch` for `core::FileException` doesn't cover it. Opening a picture probably doesn't examine all of its data, while describing its formats probably has to, so damaged content may well show itself first in this step.

Take an address whose stored object opens without complaint, but whose data makes `getManifest` raise `core::FileException`. Under the present lines, the status is set to 200, the year policy is applied and the root element `PictureManifest` is opened, because `writeDocument` calls `begin` before the callback. Then the `FileException` leaves the handler as it is. Whatever renders errors further up has to replace an answer that is already under way, and whether it also takes back the cache policy would have to be checked. With the manifest made first, the same address gives a `PontrelException` with `kBadRequest`, which is 400, and `startAnswer` is never reached. For a sound picture, both orders start the answer with 200 and the year policy and write one `PictureManifest` from the same manifest.

I therefore want fetching, opening and describing to be one unit that finishes before the answer starts. The file's anonymous namespace is empty, so a local function, `describeStoredPicture`, fits there. It takes the context, the address and the manifest to fill, and its single `try` covers all three steps. The handler then reads as parameter, manifest, answer, and the callback does nothing but write. I pass the manifest as an out-parameter because `getManifest` already fills one, so nothing new is assumed about how `host::PictureManifest` copies or moves.

A smaller alternative is to leave `getManifest` in the callback and put a second `try` around it. That would give the right exception type, but it would still be thrown after status 200 and the cache policy were set, with the document open. Moving `startAnswer` into the callback is no better, since the document over the body exists by then. Making the manifest beforehand avoids both problems.

Only `core::FileException` becomes a bad request. Any other exception from the picture service passes through with its own type, and the same goes for the internal failure that `requiredService` raises when a service is absent. These now also leave the handler before the answer starts, which is an improvement in itself. The other side of the wider `try` is that a `FileException` from the picture service for a reason of its own would be reported as 400 as well. I accept that, because the only input to the call is the picture the client named.

The missing `url` parameter keeps its status 0 and its text from the forms component, since that check still comes first. Its comment speaks of the bad request "given below", which stops being true once the `throw` lives in a function above the handler, so the wording has to follow. The description at the top of the file should also say that the manifest is completed before the answer is started.

A test should use a picture service whose `getManifest` raises `core::FileException`, and expect a `PontrelException` with status 400 and a response on which neither status 200 nor the cache policy was set. A second case with another exception type should see that type arrive unchanged, again with the response untouched. A sound picture should still produce status 200 and one `PictureManifest` document.

@@ -3,7 +3,8 @@
  * for a picture held in the temporary storage. Both handlers refuse a further path segment, then
  * check method and session, start the answer with the year-long cache policy and let the forms
  * serializer write the document inside writeDocument's callback. syspics takes its pictures from
- * standardPictures, while getURLPictureManifest finds its picture by the "url" query parameter.
+ * standardPictures, while getURLPictureManifest finds its picture by the "url" query parameter and
+ * completes the picture's manifest before it starts the answer.
  */
 #include "servers/root/PictureCommands.h"
 
@@ -24,6 +25,21 @@
 namespace zorvcore {
 namespace {
 
+// Fills the manifest of the picture that the temporary storage keeps under the address. A file
+// failure in any step, from the fetch to the manifest itself, is answered as a bad request.
+void describeStoredPicture(zorv::IRequestContext* context, const WString& address, host::PictureManifest& manifest) {
+    try {
+        core::ComPtr<core::IUnknown> stored;
+        requiredService<host::ITempStorageService>().getFiles(stored, context->getInfoBaseContext(), address, 0);
+        core::ComPtr<core::IQelPicture> picture = core::create_qel_picture_direct(stored.get());
+        // The manifest service takes a QelPicture, so the opened picture is wrapped as one of the
+        // object kind.
+        const core::QelPicture value(core::QelPicture::kObject, picture);
+        requiredService<host::IPictureService>().getPictureFormatService()->getManifest(value, manifest, 0);
+    } catch (const core::FileException&) {
+        throw PontrelException(PontrelException::kBadRequest, context->getRequest());
+    }
+}
 
 }  // namespace
 
@@ -50,29 +66,18 @@
     requireSession(context);
     WString address;
     // A missing parameter is raised with status 0 and a text of the forms component, unlike the
-    // bad request given below for a picture that can't be read.
+    // bad request that describeStoredPicture gives for a picture that can't be read.
     if (!queryParameter(request, u"url", address))
         throw PontrelException(0, formsText("IDS_PARAMETER_NOT_FOUND"), nullptr, core::kNullGuid, {}, {},
                                core::kNullGuid);
-    core::ComPtr<core::IQelPicture> picture;
-    // The picture is fetched and opened before startAnswer sets status 200, so a failure here can
-    // still be answered with a status of its own.
-    try {
-        core::ComPtr<core::IUnknown> stored;
-        requiredService<host::ITempStorageService>().getFiles(stored, context->getInfoBaseContext(), address, 0);
-        picture = core::create_qel_picture_direct(stored.get());
-    } catch (const core::FileException&) {
-        throw PontrelException(PontrelException::kBadRequest, request);
-    }
-    // The manifest service takes a QelPicture, so the opened picture is wrapped as one of the
-    // object kind.
-    const core::QelPicture value(core::QelPicture::kObject, picture);
+    // The manifest is complete before startAnswer sets status 200, so a failure to fetch, open or
+    // describe the picture can still be answered with a status of its own.
+    host::PictureManifest manifest;
+    describeStoredPicture(context, address, manifest);
     startAnswer(context, 200, nullptr, &kYearPolicy);
     writeDocument(context, namespaces::kWs, u"PictureManifest", [&](auto& document, auto& serializers) {
-        host::PictureManifest manifest;
-        // getManifest fills the empty manifest, which is then written as a single PictureManifest,
-        // the counterpart of the list in syspics.
-        requiredService<host::IPictureService>().getPictureFormatService()->getManifest(value, manifest, 0);
+        // The manifest is written as a single PictureManifest, the counterpart of the list in
+        // syspics.
         serializers.getFormsSerializer()->writePictureManifest(document.factory(), document.writer(),
                                                                 document.serialization(), manifest);
     });
